When a kingdom becomes or stops being an enemy of an order flag's target, the order it already holds is stranded. Withdrawing it announces a removal but leaves the order and its marker in place, and placing a new order gives the kingdom two on one target. A protect order left this way even pays the target's enemies. Withdrawing should end the kingdom's order whichever relation it was placed under, and a successful new order should replace it. Leftover orders should end unpaid on the new day, and leftover protect orders also at full settlement.

An order flag keeps two lists, and the relation between a kingdom and the target decides which of them the kingdom uses: an enemy gets the attack list, anyone else the protect list. ListOf makes that choice at the moment it is called. The order itself never moves, though. If war turns into peace, the attack order stays in the attack list while ListOf now answers with the protect list. The same happens in reverse when a protecting kingdom becomes an enemy.

RemoveOrder shows the problem most plainly. Its comment says that the list is picked by the relation as it stands now, and the loop searches only that list. Suppose red holds the only order, an attack order with a prize of 100, and then makes peace. RemoveOrder searches the empty protect list, finds nothing and falls through to the announcement. EV_ORDER_REMOVED goes out, yet the order and its marker remain, and HasOrders still answers true.

PlaceOrder has the matching fault. It looks for the present order with FindIn in the one list, so the old attack order is not seen, and ChargeOrder receives null. If red now places a protect order of 60, that order goes into the protect list and the attack order of 100 stays beside it. The header promises at most one order per kingdom, so this state should not exist. The markers also count towards the kingdom's flag limit in a multiplayer game, so the old one takes up a place there.

The payouts are worse, because money goes to the wrong side. OnNewDay asks PayingRelation for the current relation and hands the answer to PayPrizeTakers, which pays the heroes standing in that relation to the target. For a protect order whose kingdom is now an enemy, the relation is ENEMY. With a prize of 100 and 2 days left, the share of 50 goes to the hostile heroes around the target, although the order was bought to keep it safe.

PayOutProtectOrders does the same with the whole remaining prize. A caravan's movement task reaches it through SettleOrders when the duty is delivered, so a leftover order there would hand all of its money to the caravan's enemies in one go. Both payouts therefore need the same rule: a protect order whose kingdom is now an enemy ends without paying.

I considered moving an order to the other list when the relation changes. That would turn an offer to kill the target into an offer to guard it, with the same prize and the same heroes attached, and nobody asked for that. Making the general lookup answer with a leftover order has a similar flaw, since a caller would combine its prize with the flag kind of the new relation. Ending the order is the honest outcome, so I leave the lookups alone.

Reacting at the instant diplomacy changes would be tidier in theory. It would need a new event subscription and handler in the class, and the header stays as it is. The moments where the flag already acts on its lists are enough: withdrawal, placement, the new day and the full settlement. Until one of them comes, a leftover order simply waits.

For the search I want one function that gives the position of a kingdom's order, because EndOrder takes an index. FindIn can then use the same search and keep returning a pointer of the right constness. A second small helper gives the list opposite to the one ListOf chose, together with its marker kind. The kind matters: a leftover attack order carries an attack marker, so EndOrder has to receive KIND_ATTACK even though the current relation leads to KIND_PROTECT.

RemoveOrder then goes through both lists and ends whatever the kingdom holds. In the peace example it finds nothing in the protect list, finds red's order at index 0 of the attack list and ends it with its marker. EndOrder sends EV_ORDER_REMOVED and, as no order is left, EV_ORDER_FLAG_EMPTIED. If a kingdom already holds one order in each list, both go, with one removal event each. A kingdom with no order at all still gets the bare announcement, and one without a relation still gets the console message.

In PlaceOrder the sequence matters. The old order may end only after ChargeOrder succeeds, since a refused order must change nothing. It should end before the new order is inserted, so that observers hear of the removal first and do not take it for the loss of the new order. If the old order was the only one, EndOrder announces the flag as emptied, so EV_ORDER_FLAG_ATTACHED has to follow again. I also look up the present order afresh afterwards, because event handlers run in between.

The price does not change. ChargeOrder still sees only the order in the list that fits the current relation, so red pays the full 60 for its protect order, as it does today. The old 100 is not refunded or set off against it, which follows the stated money rule that no path gives money back. What changes is the result: one order with a prize of 60 instead of two.

Attack orders have no daily payment, so OnNewDay does not look at them today. A kingdom that makes peace and forgets its order would leave it there indefinitely, so the new day is the right time to end it. The pass uses RelationTo and ends an order only when the relation is known and is not ENEMY. A failed lookup proves nothing about the relation, so that order stays. The index advances only past orders that remain, because an erase moves the next one into the same place.

In the protect walk the check comes right after PayingRelation and before the share is computed. After EndOrder the reference to the order is dead, so the loop continues at once without advancing the index. I do not send EV_PROTECT_FINISHED for these orders, because the protection was not completed; the removal event is the accurate one. The payment of attack prizes on the target's death is a separate question, and I leave it as it is.

Tests should place an attack order, make peace and check that withdrawal empties the flag and removes the attack marker. Another should place a protect order of 60 over the old attack order and expect one order and a charge of 60, and a refused placement should leave the old order standing. For the payouts, a protect order of 100 over 2 days whose kingdom turns hostile should give nearby enemy heroes nothing on the new day, and nothing at settlement. A change from neutral to ally must leave the order running and paying.

@@ -5,6 +5,12 @@
  * OnNewDay and PayOutProtectOrders pay the protect orders, PayOutOnDeath the attack orders. Along
  * with the lists the code keeps the markers of the target's FlagView and sends the events that
  * observers follow. OnNotify ties this to the target's spawn, death and change of fatherland.
+ *
+ * A kingdom may become an enemy of the target, or stop being one, while its order stands. The order
+ * then stays in the list it was placed in and is left over: ListOf leads to the other list. A left
+ * over order is never turned into one of the other kind. RemoveOrder ends it, a new order of the
+ * kingdom replaces it, and otherwise the next new day ends it unpaid; PayOutProtectOrders does the
+ * same with a left over protect order.
  */
 #include "Game/Flags/OrderFlag.h"
 
@@ -39,13 +45,25 @@
 // Kingdoms are matched by name alone; the other parts of the descriptor play no role.
 bool SameKingdom(const Order& order, const KingdomDescriptor& kingdom) { return order.info.descriptor.GetName() == kingdom.GetName(); }
 
+// The index of the kingdom's order in the list, or the size of the list when it has none there.
+std::size_t IndexIn(const std::vector<Order>& list, const KingdomDescriptor& kingdom) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Order& order) { return SameKingdom(order, kingdom); });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 // The return type follows the list: a const list gives a const pointer. The pointer leads into the
 // vector, so it holds only until the next insertion or erasure there.
 template <class List>
 auto FindIn(List& list, const KingdomDescriptor& kingdom) -> decltype(&list[0]) {
-    for (auto& order : list)
-        if (SameKingdom(order, kingdom)) return &order;
-    return nullptr;
+    const std::size_t index = IndexIn(list, kingdom);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The list opposite to the one of the given kind, with its own marker kind. An order found there
+// for a kingdom whose relation leads to `kind` is left over from an earlier relation.
+std::pair<std::vector<Order>*, FlagKind> OppositeList(OrderFlag& flag, FlagKind kind) {
+    if (kind == KIND_ATTACK) return {&flag.ProtectOrders(), KIND_PROTECT};
+    return {&flag.AttackOrders(), KIND_ATTACK};
 }
 
 void StoreList(xIo::xSdl::eWriter& writer, const char* block, const char* item, const std::vector<Order>& list) {
@@ -155,6 +173,17 @@
     // Passing the present order, or null, lets the charge tell a renewal from a first order. When
     // it returns false, the lists and the markers stay as they were.
     if (!ChargeOrder(kingdom, present, info.prize, isNew)) return false;
+    // An order left over from an earlier relation gives way to the new one. It ends only now that
+    // the charge has succeeded, and before the insertion, so observers hear of the removal first.
+    const auto [otherList, otherKind] = OppositeList(*this, kind);
+    const std::size_t leftOver = IndexIn(*otherList, kingdom.GetDescriptor());
+    if (leftOver < otherList->size()) {
+        EndOrder(*otherList, leftOver, otherKind);
+        // EndOrder has announced the flag as emptied if that was its last order.
+        if (!HasOrders()) SendFlagEvent(EV_ORDER_FLAG_ATTACHED, new FlagEntityEventData(Owner()));
+        // Looked up again, because the handlers of these events may have changed the list.
+        present = FindIn(*list, kingdom.GetDescriptor());
+    }
     if (present) {
         // Only the terms are replaced: heroes who already took the order stay on it, and its
         // marker is already there.
@@ -184,19 +213,23 @@
 void OrderFlag::RemoveOrder(const Kingdom& kingdom) {
     Flag::RemoveOrder(kingdom);
     FlagKind kind = KIND_NONE;
-    // The list is picked by the relation as it stands now, not as it was when the order was
-    // placed.
+    // This list is picked by the relation as it stands now. The order may have been placed under
+    // an earlier relation and lie in the other list, so both are searched below.
     std::vector<Order>* list = ListOf(kingdom.GetDescriptor(), kind);
     if (!list) {
         xConsole::eWriter(3) << "Удаление приказа неизвестного королевства!" << xConsole::endl;
         return;
     }
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if (SameKingdom((*list)[i], kingdom.GetDescriptor())) {
-            EndOrder(*list, i, kind);
-            return;
-        }
-    // Reached when the kingdom has no order in that list; the removal is announced all the same,
+    bool ended = false;
+    for (auto [orders, ordersKind] : {std::pair{list, kind}, OppositeList(*this, kind)}) {
+        const std::size_t index = IndexIn(*orders, kingdom.GetDescriptor());
+        if (index == orders->size()) continue;
+        // The marker goes by the list the order lies in, not by the relation of today.
+        EndOrder(*orders, index, ordersKind);
+        ended = true;
+    }
+    if (ended) return;
+    // Reached when the kingdom has no order in either list; the removal is announced all the same,
     // without touching a marker.
     SendFlagEvent(EV_ORDER_REMOVED, new OrderRemovedEventData(kingdom.GetDescriptor(), Owner()));
     if (!HasOrders()) SendFlagEvent(EV_ORDER_FLAG_EMPTIED, new FlagEntityEventData(Owner()));
@@ -216,7 +249,20 @@
 }
 
 void OrderFlag::OnNewDay(int) {
-    // Every order present at the start is visited once; ended ones are erased behind the walk.
+    // Attack orders are not paid by the day, but those of kingdoms that are no longer enemies of
+    // the target end here. An order whose relation cannot be told stays.
+    std::size_t attack = 0;
+    for (std::size_t left = m_attackOrders.size(); left > 0 && attack < m_attackOrders.size(); --left) {
+        int relation = Diplomacy::NEUTRAL;
+        const bool known = RelationTo(m_attackOrders[attack].info.descriptor, Owner(), relation);
+        // After an erase the next order has moved into this place, so the index stays.
+        if (known && relation != Diplomacy::ENEMY)
+            EndOrder(m_attackOrders, attack, KIND_ATTACK);
+        else
+            ++attack;
+    }
+    // Every protect order present at the start is visited once; ended ones are erased behind the
+    // walk.
     std::size_t i = 0;
     // The count is fixed up front, so orders appended by event handlers during the walk do not
     // lengthen it. The second bound guards the index should the list shrink.
@@ -225,6 +271,12 @@
         Order& order = m_protectOrders[i];
         int relation = Diplomacy::NEUTRAL;
         if (!PayingRelation(order, relation)) return;
+        // The kingdom has become an enemy since it placed the order. Paying by that relation would
+        // reward the target's enemies, so the order ends unpaid and is not reported as finished.
+        if (relation == Diplomacy::ENEMY) {
+            EndOrder(m_protectOrders, i, KIND_PROTECT);
+            continue;
+        }
         // Fewer than one day counts as one: that avoids a division by zero, and the order pays its
         // whole remaining prize and ends on this visit.
         const int days = order.info.days < 1 ? 1 : order.info.days;
@@ -253,6 +305,11 @@
         Order& order = m_protectOrders.front();
         int relation = Diplomacy::NEUTRAL;
         if (!PayingRelation(order, relation)) return;
+        // As on a new day, the protect order of a kingdom that is now an enemy ends unpaid.
+        if (relation == Diplomacy::ENEMY) {
+            EndOrder(m_protectOrders, 0, KIND_PROTECT);
+            continue;
+        }
         PayPrizeTakers(Owner(), relation, order.info.prize);
         // Set to zero before the change is announced, so listeners do not see money that is
         // already paid.
